The pacing cases check most limits from one side only. They would still pass if a late NAK counted as a loss too early, if a slow answer were forgotten a block too soon, if a pause were lowered too early, or if a kept pause were released too cheaply. The longest run of hand-overs is not checked at all. Two case names about the 64-block run also say the opposite of what they check. Please cover the missing sides, the middle of the latest answer times and a loss long after a lowering, correct those names, and stop spelling out the same loss sequence repeatedly.

The table plays a sequence of answers into a fresh SendPacing and then checks the pause, the hand-over and the two waits. That form suits a class that only reacts to answers, so I keep it. The weakness is in the choice of sequences: for most limits the table holds a sequence that reaches the limit, but none that stops just before it. A limit checked from one side can move a long way in the other direction without any case failing.

The late NAK shows this most clearly. The present cases use a NAK after 5 ms, which is no loss, and one after LateRequestMs, which is 1000 ms and is a loss. If the comparison in SendPacing used 500 ms instead, both cases would still pass. The new case sends the NAK after 999 ms and expects false from answered, a pause of 0, no hand-over, no early wait and a second wait of 100 ms. With that, the limit is fixed between 999 and 1000.

The memory for slow answers has the same gap. Today one answer of 400 ms followed by 31 quick ones must leave a second wait of 100 ms, so the slow answer has to be gone by then. Nothing says that it must still count before that. AnswerTimes keeps the latest 31 times, so after 30 quick answers the slow one is the oldest entry still held. Four times 400 ms gives 1600 ms for the second wait, while the early wait stays at its floor of 40 ms because the middle time is still 2 ms.

The early wait depends on the middle of those times, and the steady runs of 2, 10 or 30 ms cannot tell a middle from an average. A single slow answer among quick ones rules out the average only once. I want the exact turning point, so I fill the 31 places with 2 ms answers and then add slower ones of 30 ms. With fifteen slow answers, sixteen quick ones remain, the middle is 2 ms and the early wait is 40. With sixteen slow answers the middle is 30 ms and the early wait is 480. The second wait is 120 in both cases, since the slowest answer is 30 ms either way. I use a full set of 31 because an odd count has one unambiguous middle.

The two cases on the first run of hand-overs already cover both sides, but their names are the wrong way round. The one called "the run of hand-overs ends after 64 blocks" plays one block less than the run and expects the hand-over to go on. The one called "... and not before" plays the full run and expects it to be over. When a case fails, SCOPED_TRACE prints that name, so it would send the reader in the wrong direction. I rename both and leave their answers and expected values alone.

The doubled run has only its inner side. After a second loss, 127 good blocks must still leave the hand-over on, and a run that tripled instead would pass. Playing 128 good blocks and expecting the hand-over to be off closes that. The pause is still 1 ms there, for the reason that the neighbouring case already gives: the pause lowered after the first loss was too short.

LongestHandOverRun has no case. The first run is 64 blocks and each loss doubles it, so the eighth loss in a row reaches 8192, which is the longest. Ten losses go past that, so the limit has to hold the run. After 8191 good blocks the hand-over is expected to be on, and after 8192 it is expected to be off. The pause starts at 64 ms here and needs seven halvings of 32 blocks each to reach 0, which is 224 blocks, so it is long gone in both cases. The loops run a few thousand cheap calls, which does not matter for a unit test.

For the lowering of a pause, the present case shows that 4 ms becomes 2 ms after BlocksToLowerAPause good blocks. It would pass just as well if the halving came after 20 blocks. One block fewer, 31 instead of 32, must leave the pause at 4 ms, and that is the case I add next to it.

A loss soon after a lowering keeps the earlier pause, and this is checked. The opposite is not: a loss long after a lowering should not keep anything, because by then the lower pause has proved itself. I build it from the smallest pause. One loss gives 1 ms, a run of good blocks brings it to 0, and twice BlocksToProveAPause more blocks go through. The next loss gives 1 ms again, and the following 32 good blocks must bring it back to 0. If the pause were wrongly kept, the case would see 1 instead. The hand-over is still on, because the second loss starts a run of 128 blocks and only 32 of them are used.

I choose twice BlocksToProveAPause on purpose and not the exact edge. The constant speaks of a loss within this many blocks, and whether the 64th block itself still counts is a detail that I do not want a test to settle by accident. The other limits have a clear reading on both sides, so there I do go to the last block or millisecond.

A kept pause is released once pausing has cost as much as a loss, and PauseWorthALossMs is 40 plus 100, so 140 ms. The present case spends exactly that and sees 4 ms become 2. I add the same sequence with 139 ms, which must leave the pause at 4 ms. I stop at one run of good blocks after it, because that is the point where the present case sees the release, so the two differ by a single millisecond.

These additions would repeat the sequence of three losses, a run of good blocks, ten more blocks and a fourth loss a third time. It is already written out twice, so I move it into a helper whose comment says what state it leaves: a pause of 4 ms that is kept. The helper lose gets a count with a default of 1, in the manner of acks, so calls with one loss stay as they are and the loop of ten losses becomes one call.

I consider giving each limit its own TEST instead. That would repeat the checks at the bottom of the table for each one, or drop some of them, whereas a new row gets all of them. For the same reason I leave the struct and the loop over the cases untouched.

No present check becomes weaker. The sequences that now go through the helpers play the same answers in the same order, with the same expected values, and the remaining work is rows and names. The thing to verify when it runs is that each new row passes against SendPacing as it stands, since the expected numbers come from its documented constants and from the sums that the table already uses.

@@ -21,10 +21,22 @@
         EXPECT_FALSE(p.answered(Ack, ms, false));
 }
 
-// A block left unanswered through the early wait.
-void lose(SendPacing &p)
-{
-    EXPECT_TRUE(p.answered(None, SendPacing::EarlyWaitFloorMs, true));
+// Blocks in a row, each left unanswered through the early wait.
+void lose(SendPacing &p, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(p.answered(None, SendPacing::EarlyWaitFloorMs, true));
+}
+
+// Leaves a kept pause of 4 ms: three losses take the pause through 1 and 2 to 4, a run of good
+// blocks halves it to 2, and a loss only ten blocks after that step puts it back to 4 and keeps it
+// there.
+void loseSoonAfterALowering(SendPacing &p)
+{
+    lose(p, 3);
+    acks(p, SendPacing::BlocksToLowerAPause);
+    acks(p, 10);
+    lose(p);
 }
 
 // Each case plays its answers into a fresh SendPacing and then checks what it says. The expected
@@ -49,10 +61,29 @@
         {"eight quick answers", [](SendPacing &p) { acks(p, 8); }, 0, false, 40, 100},
         {"answers of 10 ms", [](SendPacing &p) { acks(p, 8, 10); }, 0, false, 160, 100},
         {"answers of 30 ms", [](SendPacing &p) { acks(p, 8, 30); }, 0, false, 480, 120},
+        {"fifteen slower answers among the latest 31 leave the early wait",
+         [](SendPacing &p) {
+             acks(p, 31);
+             acks(p, 15, 30);
+         },
+         0, false, 40, 120},
+        {"sixteen slower answers among the latest 31 stretch it",
+         [](SendPacing &p) {
+             // The middle one of the 31 times is now 30 ms and no longer 2.
+             acks(p, 31);
+             acks(p, 16, 30);
+         },
+         0, false, 480, 120},
         {"a slow answer among quick ones stretches the second wait only",
          [](SendPacing &p) {
              acks(p, 8);
              acks(p, 1, 400);
+         },
+         0, false, 40, 1600},
+        {"a slow answer counts while it is among the latest 31",
+         [](SendPacing &p) {
+             acks(p, 1, 400);
+             acks(p, 30);
          },
          0, false, 40, 1600},
         {"a slow answer long ago is forgotten",
@@ -64,6 +95,9 @@
          },
          0, false, 40, 100},
         {"a NAK at once is no loss", [](SendPacing &p) { EXPECT_FALSE(p.answered(Nak, 5, false)); },
+         0, false, -1, 100},
+        {"a NAK just under a second late is no loss",
+         [](SendPacing &p) { EXPECT_FALSE(p.answered(Nak, SendPacing::LateRequestMs - 1, false)); },
          0, false, -1, 100},
         {"a NAK a second late is a loss",
          [](SendPacing &p) { EXPECT_TRUE(p.answered(Nak, SendPacing::LateRequestMs, false)); }, 1,
@@ -76,7 +110,7 @@
              lose(p);
          },
          1, true, 40, 100},
-        {"the run of hand-overs ends after 64 blocks",
+        {"the run of hand-overs lasts through 63 good blocks",
          [](SendPacing &p) {
              acks(p, 8);
              lose(p);
@@ -85,7 +119,7 @@
              acks(p, SendPacing::FirstHandOverRun - 1);
          },
          0, true, 40, 100},
-        {"... and not before",
+        {"... and ends with the 64th",
          [](SendPacing &p) {
              acks(p, 8);
              lose(p);
@@ -102,46 +136,78 @@
              acks(p, 2 * SendPacing::FirstHandOverRun - 1);
          },
          1, true, 40, 100}, // the pause lowered after the first loss was too short
+        {"... and no more than doubles it",
+         [](SendPacing &p) {
+             lose(p);
+             acks(p, SendPacing::FirstHandOverRun);
+             lose(p);
+             acks(p, 2 * SendPacing::FirstHandOverRun);
+         },
+         1, false, 40, 100},
+        {"losses in a row double the run up to its longest",
+         [](SendPacing &p) {
+             // The eighth loss reaches the longest run and the last two leave it there. The pause
+             // of 64 ms is down to 0 long before the run is over.
+             lose(p, 10);
+             acks(p, SendPacing::LongestHandOverRun - 1);
+         },
+         0, true, 40, 100},
+        {"... and the longest run ends too",
+         [](SendPacing &p) {
+             lose(p, 10);
+             acks(p, SendPacing::LongestHandOverRun);
+         },
+         0, false, 40, 100},
         {"losses in a row double the pause up to its longest",
          [](SendPacing &p) {
              // The pause goes 1, 2, 4 and on until the limit holds it. No good answer is timed
              // here, so there is no early wait.
-             for (int i = 0; i < 10; ++i)
-                 lose(p);
+             lose(p, 10);
          },
          SendPacing::LongestPauseMs, true, -1, 100},
+        {"a pause stays until the run of good blocks is whole",
+         [](SendPacing &p) {
+             lose(p, 3);
+             acks(p, SendPacing::BlocksToLowerAPause - 1);
+         },
+         4, true, 40, 100},
         {"a pause halves after a run of good blocks",
          [](SendPacing &p) {
              // Three losses take the pause through 1 and 2 to 4 ms, and one run of good blocks
              // then halves it to 2.
-             lose(p);
-             lose(p);
-             lose(p);
+             lose(p, 3);
              acks(p, SendPacing::BlocksToLowerAPause);
          },
          2, true, 40, 100},
+        {"a loss long after a lowering keeps no pause",
+         [](SendPacing &p) {
+             // By the second loss the step from 1 to 0 has proved itself, so the pause of 1 ms
+             // that this loss brings comes down again after one run.
+             lose(p);
+             acks(p, SendPacing::BlocksToLowerAPause);
+             acks(p, 2 * SendPacing::BlocksToProveAPause);
+             lose(p);
+             acks(p, SendPacing::BlocksToLowerAPause);
+         },
+         0, true, 40, 100},
         {"a loss soon after a lowering keeps the pause it came from",
          [](SendPacing &p) {
-             lose(p);
-             lose(p);
-             lose(p);
-             acks(p, SendPacing::BlocksToLowerAPause);
-             acks(p, 10);
-             // Coming ten blocks after the step from 4 to 2, this loss puts the pause back to 4.
-             // If it were not kept there, the three runs that follow would bring it down through 2
-             // and 1 to 0.
-             lose(p);
+             loseSoonAfterALowering(p);
+             // If the pause of 4 ms were not kept, the three runs that follow would bring it down
+             // through 2 and 1 to 0.
              acks(p, 3 * SendPacing::BlocksToLowerAPause);
+         },
+         4, true, 40, 100},
+        {"a kept pause stays while pausing has cost less than a loss",
+         [](SendPacing &p) {
+             loseSoonAfterALowering(p);
+             p.paused(SendPacing::PauseWorthALossMs - 1);
+             acks(p, SendPacing::BlocksToLowerAPause);
          },
          4, true, 40, 100},
         {"a kept pause halves once pausing has cost as much as a loss",
          [](SendPacing &p) {
-             lose(p);
-             lose(p);
-             lose(p);
-             acks(p, SendPacing::BlocksToLowerAPause);
-             acks(p, 10);
-             lose(p);
+             loseSoonAfterALowering(p);
              // This much time spent in pauses releases the kept 4 ms, so the next run of good
              // blocks halves it to 2 again.
              p.paused(SendPacing::PauseWorthALossMs);
